The helpers in the Last.fm tests misread unexpected station answers. A session answer without a key can be returned as if part of its text were the key, or can throw. A redirect with the wrong parameter, or with an empty token, still yields a "token" that the test goes on to use. One submission check also reads a status without knowing that an answer arrived. When a token, key or answer is missing there, the test should report what the station sent and stop at that point, so the failure shows its real cause. Tests against a working station must pass as before.

The fixture has two helpers that pull a value out of a station answer: `authorize` takes the token from the redirect, and `sessionKey` takes the key from the XML. Both return a plain `std::string`, and both do their extraction even when the answer does not have the expected shape. The tests then build signed requests from whatever comes back.

The worst case is in `sessionKey`. It computes `answer->body.find("<key>") + 5` without asking whether the tag was found. When it is absent, `find` returns `npos`, and adding 5 wraps the unsigned value round to 4. The search for `</key>` also gives `npos`, so `substr` runs from offset 4 to the end of the body.

Take a 200 answer with the body `<lfm status="ok"></lfm>`, which is 23 characters long. Today the helper returns ` status="ok"></lfm>`, 19 characters of markup, and records no failure itself. The caller then complains that 19 is not 32, which says nothing about a missing key. With an empty body, `substr(4)` is past the end and throws `std::out_of_range`.

The length check in the caller is not a dependable safety net either. A body of exactly 36 characters without key tags gives a 32-character "key" that passes it, and the test goes on to sign submissions with that text. The status check does not help, because `EXPECT_TRUE` is non-fatal and the extraction continues after a status other than 200.

`authorize` has a milder form of the same fault. It returns everything after the first `=` of the location, and its checks on the status and the prefix are non-fatal. For `ovauthcb://lastfm?error=denied` the prefix check records a failure, but the helper still hands out `denied` as a token. For `ovauthcb://lastfm?token=` nothing is recorded at all, because the prefix matches, and the caller receives an empty string.

The third spot is the check that a submission must be posted. It reads `getSession(scrobble)->status` directly on the result. If the connection fails, there is no response behind that arrow, so the whole test program may go down instead of one test failing. The other answers near the changed places go through `ASSERT_TRUE` first, and this one should do the same.

The common cause is that a string return type cannot say "there is no value". I could keep the strings and treat an empty one as the failure, since `authorize` already returns `{}` when there is no answer. But that is the ambiguity that lets an empty token through unnoticed. `std::optional<std::string>` makes the missing value explicit, and each test has to deal with it before it can use the token or key.

I cannot simply turn the checks inside the helpers into `ASSERT_*`, because those macros return `void` and the helpers return a value. `ADD_FAILURE()` followed by `return std::nullopt` does the same job and leaves room for a useful message. The messages carry the status and body, or the location, so the log shows what the station really sent.

For the XML I want a small free function, `elementText`, that returns the text between an opening and a closing tag. It looks for the closing tag only from the end of the opening one, and it gives nothing if either is absent. A real XML parser would be out of proportion here: the checks around it already work with plain text searches, and the key element is a simple tag without attributes.

With it, `<lfm status="ok"></lfm>` gives no value, and `sessionKey` reports that there is no session key in that body. An ordinary answer containing `<key>`, 32 characters and `</key>` gives the same 32 characters as now. An empty `<key></key>` is a present element with an empty text, so `elementText` returns an empty string, and the length check in the caller still rejects it. That is why I leave the length check in place.

In `authorize` I compare the location with the full prefix, and I also require at least one character after it. The token then starts at the length of the prefix. The first `=` of a valid location is the last character of that prefix, so the result for a good redirect is the same token as today. The status must still be 302 and the prefix is unchanged, so no existing expectation gets weaker.

The tests need a matching stop. Each one that obtains a token or key asserts that it was granted and only then copies it into the local `token` or `key`, so the code further down can keep using those names as plain strings. If the helper fails, the log contains its message and one failed assertion, and the test ends before it sends requests built on nothing. `RefusesBadKeysSignaturesAndTokens` benefits in particular, because its refusal cases only mean something if the starting token is genuine.

A working station does not produce the malformed answers, so the tests that talk to it do not exercise the new paths. `elementText` is a pure function, though, and deserves a small test of its own. It should pin the normal case, the empty element, an empty body, an error answer without the element, a missing opening or closing tag, and a closing tag that comes before the opening one. That last case matters because a search for the closing tag from the start of the text would find it and compute a wrong length.

I considered provoking the helper failures through the station's fault rules, which can replace a body. The test would then have to expect failures recorded by its own helpers, which needs extra machinery from the test framework for little gain. The only new include is `<optional>`. The comment at the top of the file should also say how the helpers behave when a step fails, since that is now part of how these tests are meant to be read.

@@ -5,9 +5,11 @@
  * LastFmService::signature, and getSession sends them as a query. sessionKey then pulls the key
  * from the XML answer for use as sk in later posts. Tests check signature values, one-use tokens,
  * error codes for spoiled requests, and that only accepted submissions reach nowPlaying and
- * scrobbles.
+ * scrobbles. When authorize or sessionKey finds no token or key in the answer, it records the
+ * failure and returns nothing, and the test stops there.
  */
 #include <functional>
+#include <optional>
 
 #include "LastFmService.h"
 #include "StationTestSupport.h"
@@ -34,23 +36,49 @@
     return out;
 }
 
+// The text between the first <name> and the </name> behind it; nothing when either tag is missing.
+// An element that is there but empty gives an empty text.
+std::optional<std::string> elementText(std::string_view xml, const std::string &name) {
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
+    const size_t tag = xml.find(open);
+    if (tag == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const size_t start = tag + open.size();
+    const size_t end = xml.find(close, start);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(xml.substr(start, end - start));
+}
+
 class LastFmTest : public StationTest {
 protected:
-    // Follows the authorization page and returns the token of its redirect.
-    std::string authorize() {
+    // Follows the authorization page and returns the token of its redirect. An answer without a
+    // token is recorded as a failure and gives nothing.
+    std::optional<std::string> authorize() {
         // The server is expected to answer with a redirect to this callback, with the token
         // appended as a query.
         auto page = client().Get(std::string("/api/auth/?api_key=") + LastFmService::kApiKey +
                                  "&cb=ovauthcb://lastfm");
-        EXPECT_TRUE(page);
         if (!page) {
-            return {};
-        }
-        EXPECT_EQ(page->status, 302);
+            ADD_FAILURE() << "no answer from the authorization page";
+            return std::nullopt;
+        }
+        if (page->status != 302) {
+            ADD_FAILURE() << "the authorization page answered " << page->status << ": "
+                          << page->body;
+            return std::nullopt;
+        }
+        // The token is everything behind this prefix, and there must be something behind it.
+        const std::string_view prefix = "ovauthcb://lastfm?token=";
         const std::string location = page->get_header_value("Location");
-        EXPECT_TRUE(location.starts_with("ovauthcb://lastfm?token=")) << location;
-        // The token is everything after the first '=' of the location.
-        return location.substr(location.find('=') + 1);
+        if (!location.starts_with(prefix) || location.size() == prefix.size()) {
+            ADD_FAILURE() << "no token in the redirect to \"" << location << "\"";
+            return std::nullopt;
+        }
+        return location.substr(prefix.size());
     }
 
     // Sends the fields as a GET query. The fields must not be empty, since pop_back removes the
@@ -72,15 +100,28 @@
         return fields;
     }
 
-    std::string sessionKey() {
-        auto answer = getSession(signedSession(authorize()));
-        EXPECT_TRUE(answer && answer->status == 200);
+    // Exchanges a new token and returns the session key of the answer. An answer without a key is
+    // recorded as a failure and gives nothing.
+    std::optional<std::string> sessionKey() {
+        const auto token = authorize();
+        if (!token) {
+            return std::nullopt;
+        }
+        auto answer = getSession(signedSession(*token));
         if (!answer) {
-            return {};
-        }
-        // Takes the text between <key> and </key>; callers check its length.
-        size_t start = answer->body.find("<key>") + 5;
-        return answer->body.substr(start, answer->body.find("</key>") - start);
+            ADD_FAILURE() << "no answer to auth.getSession";
+            return std::nullopt;
+        }
+        if (answer->status != 200) {
+            ADD_FAILURE() << "auth.getSession answered " << answer->status << ": " << answer->body;
+            return std::nullopt;
+        }
+        // Callers check the length of the key.
+        auto key = elementText(answer->body, "key");
+        if (!key) {
+            ADD_FAILURE() << "no session key in \"" << answer->body << "\"";
+        }
+        return key;
     }
 
     httplib::Result post(FormFields fields) {
@@ -106,8 +147,22 @@
               "43851a94d091cb3b35e2440b944fb22b");
 }
 
+TEST(LastFmAnswerTest, ElementTextNeedsBothTags) {
+    EXPECT_EQ(elementText("<session><key>abc</key></session>", "key"), "abc");
+    // An empty element is still there; a missing one gives nothing.
+    EXPECT_EQ(elementText("<key></key>", "key"), "");
+    EXPECT_FALSE(elementText("", "key"));
+    EXPECT_FALSE(elementText("<error code=\"4\">refused</error>", "key"));
+    // The closing tag counts only behind the opening one.
+    EXPECT_FALSE(elementText("<key>abc", "key"));
+    EXPECT_FALSE(elementText("abc</key>", "key"));
+    EXPECT_FALSE(elementText("</key><key>abc", "key"));
+}
+
 TEST_F(LastFmTest, AuthorizationTokenBuysOneSession) {
-    const std::string token = authorize();
+    const auto granted = authorize();
+    ASSERT_TRUE(granted);
+    const std::string token = *granted;
     auto answer = getSession(signedSession(token));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
@@ -129,7 +184,10 @@
     ASSERT_TRUE(wrongKey);
     EXPECT_EQ(wrongKey->status, 403);
 
-    const std::string token = authorize();
+    // The cases below mean something only when they start from a genuine token.
+    const auto granted = authorize();
+    ASSERT_TRUE(granted);
+    const std::string token = *granted;
     struct Case {
         const char *what;
         std::function<void(FormFields &)> spoil;
@@ -170,7 +228,9 @@
 }
 
 TEST_F(LastFmTest, RecordsSignedNowPlayingAndScrobblesOnly) {
-    const std::string key = sessionKey();
+    const auto granted = sessionKey();
+    ASSERT_TRUE(granted);
+    const std::string key = *granted;
     ASSERT_EQ(key.size(), 32u);
     // The ampersand and non-ASCII text check that signing and form encoding agree on the raw
     // values.
@@ -223,7 +283,9 @@
         EXPECT_NE(refusal->body.find("status=\"failed\""), std::string::npos) << c.what;
     }
     // A submission must be posted, not fetched.
-    EXPECT_EQ(getSession(scrobble)->status, 405);
+    auto fetched = getSession(scrobble);
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->status, 405) << fetched->body;
 
     // Only the accepted calls were recorded: one now-playing entry and one scrobble, with the
     // track and artist text kept raw.
